When a routine fetches a parameter as the wrong type, the test failure gives only the parameter's position and a bare type number. The failure should also name the requested type in words and show the given parameter's kind and value, so the mismatch is understandable without looking up the interface constants.

NextParam compares the type code a routine asks for with the kind of the HostParam the test supplied, and EXPECT_TRUE(typeMatches) reports a mismatch. The message streams only instance.nextParam_ and type. The reader has to know what the number stands for and then go back to the test to find out what was given. The number alone is also ambiguous: 1 is kExpParamText for an expression, but it is no type at all for an action.

The param reference and the expression flag are both still in scope at that check, so the message can say everything without new state. I use two small helpers in the unnamed namespace: one names the requested type, the other renders the given parameter. The type helper takes the expression flag because the two sets of codes differ. The raw number stays in the message, since a code outside the interface has no better description than its value. Printing the result of ParamValue would be shorter, but for text that is an address and for a float it is a bit pattern, so neither would help the reader.

Take an action that fetches with kActionParamInt while the test supplied HostParam::Text("x"), with nextParam_ at 1. Today the message ends with "parameter 1 fetched as type 0". With the change it reads "parameter 1 fetched as type 0 (int), given text "x"". For an action that asks for type 1, the name in parentheses is "unknown", while an expression asking for type 1 gets "text".

The wording up to the number has to stay as it is, because TestHostTest matches the substring "fetched as type" through EXPECT_NONFATAL_FAILURE. The check itself still produces a single non-fatal failure, and ParamValue(param) is still returned after it. A test should pin down the new ending for a text parameter fetched as an integer, and for an integer fetched by an action as kActionParamFloat, where the message should say "(float), given int" followed by the value.

@@ -103,6 +103,26 @@
   if (Under(window, route.frame)) route.host->SendHookMessage(route.instance, window, message, wParam, lParam);
   if (message == platform::WM_DESTROY) Routes().erase(window);
   return platform::CallWindowProcW(route.previous, window, message, wParam, lParam);
+}
+
+// The name of a fetch's type code. Expressions and actions number their types differently: 1 is text
+// for an expression and nothing for an action.
+const char* FetchTypeName(intptr_t type, bool expression) {
+  if (expression) return type == kExpParamText ? "text" : type == kExpParamInt ? "int" : "unknown";
+  return type == kActionParamAny     ? "any"
+         : type == kActionParamInt   ? "int"
+         : type == kActionParamFloat ? "float"
+                                     : "unknown";
+}
+
+// The kind and value of a parameter as the test gave it, for failure messages.
+std::string Described(const HostParam& param) {
+  switch (param.kind) {
+    case HostParam::Kind::Int: return "int " + std::to_string(param.integer);
+    case HostParam::Kind::Text: return "text \"" + param.text + "\"";
+    case HostParam::Kind::Float: return "float " + std::to_string(param.real);
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -415,7 +435,8 @@
                   : type == kActionParamInt   ? param.kind == HostParam::Kind::Int
                   : type == kActionParamFloat ? param.kind == HostParam::Kind::Float
                                               : false;
-  EXPECT_TRUE(typeMatches) << "parameter " << instance.nextParam_ << " fetched as type " << type;
+  EXPECT_TRUE(typeMatches) << "parameter " << instance.nextParam_ << " fetched as type " << type << " ("
+                           << FetchTypeName(type, expression) << "), given " << Described(param);
   return ParamValue(param);
 }
 
